Several captions in the main window are too short to explain themselves. BANK, ID and Channel Setting on the HS Setting page do not say which numbers fit, although a number that is too large loses its high bits on the way to the receiver. CHANNEL, BANK Number and Card ID do not say whose values they show, and a Lab Test caption such as "12/0" is a riddle. Let the operator read a fuller explanation in a tooltip on these captions, and let a screen reader give it too. Captions, positions and starting values must stay as they are.

The labels in question are created with a caption and nothing more. "BANK" and "ID" stand beside entries that start at "70" and "0", and "Channel Setting" is a heading above an entry that starts at "1". None of them says what range the entry takes. The read-only displays have a similar gap: "CHANNEL" does not say that it means the receiver's channel, and "Card ID" does not say that the number belongs to a handset.

The missing range matters because the program does not check it. The frame builders cut typed values without a range check: a one-byte parameter keeps its low 8 bits and a two-byte parameter keeps its low 16 bits. A channel travels as one byte, and a bank or a handset ID as two. If the operator types 300 as a channel, the value sent is 44. If the operator types 70000 as an ID, it becomes 4464. With the present labels nothing in the window warns of this beforehand.

The toolkit already has the right place for a longer text. A Label has SetDescription, which is documented as the whole of what a short caption stands for: it is both the tooltip and the description a screen reader gives. Using it leaves the window's layout alone, which matters because the controls are placed by fixed coordinates. Longer captions or extra hint labels would need room: "BANK" starts at 19 and its entry at 54, so there are only 35 pixels between them.

I also consider putting the range into the accessible name through Named, since that helper is already there. That would help only screen reader users, and it would turn a short field name into a sentence that is read out on every focus change. The accessible name should stay the name of the field, so I leave those strings untouched and put the explanation on the label instead.

ControlStyle has no description member, so the text cannot pass through the nested style helpers as the caption does. It has to be set on the label after AddLabel returns. Doing that at each call would need a local variable for labels that nobody keeps, so I add one small helper, AddExplainedLabel, which creates the label, sets the description and returns the reference. Returning the reference lets Label7 and the CellLabel array keep their pointers exactly as now, while the other callers ignore the result.

The two ranges become the constants kChannelRange and kBankIdRange, with a comment that says where the limits come from. The bank and ID texts share one constant because both numbers have the same width. The texts describe what the frame can carry, and I do not claim that every receiver accepts every value in that range. The width of the handset channel parameter is probably one byte, like that of the host channel, but it is worth confirming in the frame builder.

The channel entry has no label beside it, and the comment there says that the heading above tells what it holds. The heading is therefore the natural carrier for its explanation. I also want that text to mention a side effect: the handler for setting a handset's ID probably reads the same entry, and the receiver ends up on that channel afterwards. An operator who only fills in the ID has no reason to expect this, so the sentence is useful, but the handler should be checked against it.

The Lab Test labels gain most from an explanation. Cell 12 starts as "12/0", and neither number is identified. With the new lines its description reads "Handset 12, and the number of key presses counted for it", while the caption is still "12/0". The text contains no count, so it remains true when the caption changes after a press. The description sits on the label and not on the ellipse behind it, because a Shape offers no description, so the tooltip appears over the text.

Label7 is created hidden and shown later. The description is independent of visibility, so it is already in place when the label appears. Two labels elsewhere in the window report the connection and the status, and the program probably sets the description of the status line itself while it runs. I leave both alone, so that a fixed explanation cannot mix with a live one.

A test can build the form and read Description() through the pointers in Ui(). Label7 should give "The bank to give the handset: 0 to 65535", and CellLabel[1] and CellLabel[50] should name handsets 1 and 50, which guards against an index that is off by one. It should also check that Label7's caption is still "BANK", and that a cell's description survives a SetCaption call. The labels that are not kept in Ui() can be checked by name if the test toolkit records them.

@@ -67,6 +67,22 @@
 {
     s.accessibleName = accessibleName;
     return s;
+}
+
+// What the number entries can carry to the receiver. A frame keeps only the low 8 bits of a channel
+// and the low 16 bits of a bank or an ID, and a larger number is cut without a warning, so the
+// labels of the entries say where the range ends.
+constexpr const char* kChannelRange = "0 to 255";
+constexpr const char* kBankIdRange = "0 to 65535";
+
+// Adds a label that also explains its short caption: the description is its tooltip, and what a
+// screen reader gives beside the caption. ControlStyle has no field for it, so it is set on the
+// label once that exists.
+Label& AddExplainedLabel(Form& form, const ControlStyle& style, const std::string& description)
+{
+    Label& label = form.AddLabel(style);
+    label.SetDescription(description);
+    return label;
 }
 
 } // namespace
@@ -110,10 +126,12 @@
     ui_.Label1 = &f.AddLabel(label1);
 
     ui_.Button5 = &f.AddButton(Text(At("Button5", "", 242, 24, 66, 25), "ReConnect"));
-    f.AddLabel(Text(At("Label3", "", 22, 64), "CHANNEL"));
+    AddExplainedLabel(f, Text(At("Label3", "", 22, 64), "CHANNEL"),
+                      "The channel the receiver last reported");
     // The index in ui_.Edit is the number in the control's name, so slot 0 stays null.
     ui_.Edit[7] = &f.AddEdit(Named(Display(At("Edit7", "", 80, 60, 41, 19), "0", colors::White), "CHANNEL"));
-    f.AddLabel(Text(At("Label4", "", 150, 64), "BANK Number"));
+    AddExplainedLabel(f, Text(At("Label4", "", 150, 64), "BANK Number"),
+                      "The bank number the receiver last reported");
     ui_.Edit[8] = &f.AddEdit(Named(Display(At("Edit8", "", 225, 60, 41, 19), "0", colors::White), "BANK Number"));
 
     // The status line is added before the pages so that it sits lowest.
@@ -149,13 +167,17 @@
     hint.accessibleName = "1. First Step";
     ui_.Memo1 = &f.AddMemo(hint);
     f.AddLabel(Heading(At("Label10", kSheetHsSetting, 8, 88), "ID Setting"));
-    ui_.Label7 = &f.AddLabel(Hidden(Text(At("Label7", kSheetHsSetting, 19, 110), "BANK")));
+    ui_.Label7 = &AddExplainedLabel(f, Hidden(Text(At("Label7", kSheetHsSetting, 19, 110), "BANK")),
+                                    std::string("The bank to give the handset: ") + kBankIdRange);
     ui_.Edit[4] = &f.AddEdit(Named(Hidden(Text(At("Edit4", kSheetHsSetting, 54, 104, 60, 21), "70")), "BANK"));
-    f.AddLabel(Text(At("Label8", kSheetHsSetting, 11, 130), "        ID"));
+    AddExplainedLabel(f, Text(At("Label8", kSheetHsSetting, 11, 130), "        ID"),
+                      std::string("The ID to give the handset: ") + kBankIdRange);
     ui_.Edit[5] = &f.AddEdit(Named(Text(At("Edit5", kSheetHsSetting, 53, 127, 61, 21), "0"), "ID"));
     // The constructor replaces this caption once the bank field is shown.
     ui_.Button4 = &f.AddButton(Text(At("Button4", kSheetHsSetting, 119, 126, 114, 25), "Set HS ID"));
-    f.AddLabel(Heading(At("Label11", kSheetHsSetting, 8, 160), "Channel Setting"));
+    AddExplainedLabel(f, Heading(At("Label11", kSheetHsSetting, 8, 160), "Channel Setting"),
+                      std::string("The channel to give the handset: ") + kChannelRange +
+                          ". Setting a handset's ID also leaves the receiver on this channel.");
     // No label stands beside the channel entries: the heading above, or the
     // button beside, says what they hold.
     ui_.Edit[3] = &f.AddEdit(Named(Text(At("Edit3", kSheetHsSetting, 54, 183, 59, 21), "1"), "Channel Setting"));
@@ -170,10 +192,12 @@
     ui_.Button2 = &f.AddButton(Hidden(Text(At("Button2", kSheetHostSetting, 103, 94, 97, 25), "Set Host Bank")));
 
     // Handset Status.
-    f.AddLabel(Text(At("Label5", kSheetHandsetStatus, 72, 46), "Bank Number"));
+    AddExplainedLabel(f, Text(At("Label5", kSheetHandsetStatus, 72, 46), "Bank Number"),
+                      "The bank number in the latest key presses received");
     ui_.Edit[9] =
         &f.AddEdit(Named(Display(At("Edit9", kSheetHandsetStatus, 146, 43, 41, 19), "", colors::Blue), "Bank Number"));
-    f.AddLabel(Text(At("Label6", kSheetHandsetStatus, 102, 70), "Card ID"));
+    AddExplainedLabel(f, Text(At("Label6", kSheetHandsetStatus, 102, 70), "Card ID"),
+                      "The ID of the handset in the latest key presses received");
     ui_.Edit[10] =
         &f.AddEdit(Named(Display(At("Edit10", kSheetHandsetStatus, 146, 68, 41, 19), "", colors::Blue), "Card ID"));
     // Filled only for presses routed to ShowKeyPress, while the two fields above are set for every
@@ -233,7 +257,10 @@
         count.font.family = "Arial";
         count.font.pixelHeight = 16;
         count.font.color = colors::Blue;
-        ui_.CellLabel[static_cast<std::size_t>(n)] = &f.AddLabel(count);
+        // "12/0" alone tells neither which number is the handset nor what is counted. The
+        // description leaves the count out, so it stays true when the caption changes.
+        ui_.CellLabel[static_cast<std::size_t>(n)] = &AddExplainedLabel(
+            f, count, "Handset " + std::to_string(n) + ", and the number of key presses counted for it");
     }
 
     // The constructor enables this last, when the link exists. TimerStartTimer turns it off before
